A program that uses libcesupport.so takes its OS version, storage size and running applications from `device.ini` alone. Trying it against another value for one run means changing the device itself. Let the environment override these for a single run: CE_OS_VERSION (X.Y), CE_STORAGE_KB (decimal) and CE_RUNNING (window classes separated by ";", added to the device's list). A malformed version or size should be refused with a message naming the variable.

`OpenFromEnvironment` opens the device with `DeviceOpen(dir, {}, error)`, so the overrides argument is always empty. `DeviceOverrides` exists for exactly this purpose: it carries values for one run that take precedence over `device.ini`, and the loader fills it from its options. A client program has no such options, because its device is opened on first use, and the environment is its only configuration channel. The need is therefore to fill that struct from the environment before the open.

I could open the device first and then adjust it through `DeviceMutableSettings`, but that is meant for tests, and it would mean parsing and applying the values here a second time. Passing them to `DeviceOpen` keeps one path for overrides. The three fields map directly to three variables. For the running classes I choose ";" as the separator and keep spaces, since a window class name may contain a space. Empty items between separators are dropped, so a trailing ";" does no harm.

`DeviceOpen` probably rejects a bad version or size itself, but I cannot count on its message naming the environment variable. I therefore check the version with `ParseOsVersion` and require the size to consist of decimal digits, and each refusal quotes the variable and its value. A number too large for the setting still goes to `DeviceOpen`, and what it does with such a value remains to be checked. These checks run after the test for `device.ini` and before anything is opened, so a refusal can simply return false with no `DeviceClose`. The program then runs as it does without a device, which is how the other refusals behave. Ignoring a bad value instead would let a run go ahead on the wrong OS version unnoticed.

Take CE_OS_VERSION set to "5.0" on a device whose `device.ini` says 4.20. Today the variable is never read and the program sees 4.20; with the change `osVersion` holds "5.0" and the program sees 5.0 for that run. With "420" the present code still opens the device as 4.20, whereas the new code refuses with `CE_OS_VERSION "420" is not a version (X.Y)`. For CE_RUNNING set to "Calendar;My Notes;", the new code passes the two names "Calendar" and "My Notes", which are added to the device's own list. With none of the three variables set, the overrides stay empty and `DeviceOpen` receives the same value as now.

The comment that lists the variables has to describe the new ones, because it is where a user of the library learns them. A test should pin down that each variable reaches the settings, that `device.ini` is unchanged afterwards, and that a malformed version and a size such as "64k" each leave no device open and name their variable on stderr. It should also cover a CE_RUNNING value with an empty item, and a run with none of the variables set.

@@ -9,6 +9,11 @@
 //   CE_MODULE      the device path the program runs as (optional; default
 //                  \Storage Card\NAME with a card, else \Windows\NAME)
 //   CE_TRANSCRIPT  a file for the run's JSON Lines transcript (optional)
+// These override device.ini for this one run (all optional):
+//   CE_OS_VERSION  the OS version, "X.Y"
+//   CE_STORAGE_KB  the storage size in KB, decimal
+//   CE_RUNNING     window classes of running applications, separated by
+//                  ";", added to the device's list
 // Without a device every call that needs one fails as on a device without
 // storage, and one line on stderr says how to name one. Only this library
 // links this file: the programs open their device themselves.
@@ -60,6 +65,37 @@
     return false;
 }
 
+// The values that the environment gives for this run in place of device.ini's.
+bool OverridesFromEnvironment(DeviceOverrides &out)
+{
+    if (const char *version = Env("CE_OS_VERSION")) {
+        uint32_t major = 0, minor = 0;
+        if (!ParseOsVersion(version, major, minor))
+            return Refuse(std::string("CE_OS_VERSION \"") + version + "\" is not a version (X.Y)");
+        out.osVersion = version;
+    }
+    if (const char *kb = Env("CE_STORAGE_KB")) {
+        if (std::string(kb).find_first_not_of("0123456789") != std::string::npos)
+            return Refuse(std::string("CE_STORAGE_KB \"") + kb + "\" is not a decimal number");
+        out.storageKb = kb;
+    }
+    if (const char *list = Env("CE_RUNNING")) {
+        std::string name;
+        for (const char *p = list;; ++p) {
+            if (*p && *p != ';') {
+                name += *p;
+                continue;
+            }
+            if (!name.empty())
+                out.running.push_back(name);
+            name.clear();
+            if (!*p)
+                break;
+        }
+    }
+    return true;
+}
+
 bool OpenFromEnvironment()
 {
     const char *dir = Env("CE_DEVICE");
@@ -69,7 +105,10 @@
     if (!std::filesystem::exists(std::filesystem::path(dir) / "device.ini", ec))
         return Refuse(std::string("CE_DEVICE ") + dir + ": no device here (make one with: cedevice init " + dir + ")");
     std::string error;
-    if (!DeviceOpen(dir, {}, error))
+    DeviceOverrides overrides;
+    if (!OverridesFromEnvironment(overrides))
+        return false;
+    if (!DeviceOpen(dir, overrides, error))
         return Refuse(error);
     const char *card = Env("CE_CARD");
     if (card && !DeviceMount(u"Storage Card", card, error)) {
